Let "Materials/MapRocketCurve" fade out towards its leading end. The ribbon is drawn at full opacity right up to the curve fraction in "_colorFactor" and is then cut off, so a growing curve ends in a hard edge on the map. A material should be able to set a float "_fadeLength", in curve fractions. Over that distance before "_colorFactor", the dashes' alpha should fall evenly to zero, wherever the mesh's vertices happen to lie. Materials that leave it unset, or set zero or less, must draw exactly as they do today.

DrawDashedRibbon treats the vertex alpha as a position along the curve, not as transparency. It clips each triangle with `shown - c.color.a`, where `shown` is "_colorFactor", and then cuts the remainder into dashes. Each corner of a dash gets the blend of `left` and `right` by `v`, with alpha multiplied by `opacity`. Nothing in that colour depends on how close the corner is to `shown`, so the last visible pixel is as strong as the first and the ribbon stops abruptly. The mesh already carries the curve fraction, which is all that a fade needs.

I want the fade to be a material float, because everything else this ribbon takes from its material, apart from its two colours, is one: "_shift", "_spread", "_opacity" and "_colorFactor" are all read at the top of the function. "_fadeLength" uses the same unit as "_colorFactor", a fraction of the curve. `GetFloat` without a fallback answers 0 when the property is unset, and 0 naturally means no fade. That keeps every existing material as it is.

The obvious shortcut is to scale each corner's alpha by its distance to `shown` and leave the geometry alone. That is wrong whenever a dash spans the point where the fade begins, because the device interpolates colour between corners. Take `shown` at 0.75, a fade length of 0.25 and a dash with corners at fractions 0.25 and 0.75. The corner factors would be 1 and 0, so the middle of the dash, at fraction 0.5, would come out at half strength although the fade should only start there. The result would also vary with the density of the mesh.

So the dash has to be cut at `shown - fadeLength`, which gives one part at full opacity and one part that fades. ClipPolygon already does exact cuts for quantities that are linear across the polygon, and the curve fraction is one of them. I need both sides of the cut, so a small SplitPolygon copies the polygon, clips one copy by `side` and the other by its negation. Both clips visit the corners in the same order, and negating both distances leaves the ratio `sa / (sa - sb)` unchanged, so the two parts share identical cut points and no gap opens between them.

In the same example, with opaque colours and "_opacity" at 1, all corners of that dash have an 8-bit alpha of 255 today, including those at 0.75. With the fade, the dash splits at 0.5. The part from 0.25 to 0.5 keeps 255 throughout. The other part has 255 at 0.5 and 0 at 0.75, and a corner at 0.625 would get a factor of 0.5, which rounds to 128. If the two side colours differ in alpha, the fade multiplies a second gradient across the width and the device's interpolation is only approximate, but the values at the corners are still right.

A fade longer than the visible curve also needs a sensible meaning. With `shown` at 0.125 and a length of 0.5, the fade would begin at -0.375, so the whole visible ribbon falls in the fading part. Its start gets a factor of 0.25, an alpha of 64 instead of 255, and the tip gets 0. The curve therefore emerges faintly and strengthens as "_colorFactor" grows, which seems better to me than shortening the fade artificially. The fade also applies when "_colorFactor" is exactly 1. A caller who wants the finished curve solid can raise "_colorFactor" to 1 plus the fade length.

The unset case must match today's output vertex for vertex, so I do not want to run the split with a length of 0. A corner produced by the earlier clip may lie a rounding error beyond `shown`, and a second clip at the same fraction could trim it again. The split therefore runs only when `fadeLength > 0.0f`. This condition also rejects negative values and NaN, and the dash then goes out whole with alpha multiplied by `opacity` alone.

The full-strength part should take `opacity` directly instead of going through the fade formula. With an extremely small length, `shown - fadeLength` can round to `shown` itself, and the formula would then give 0 at the tip of a part that is meant to be solid. After the split, either part can have fewer than three corners, so the size check has to apply to each part as well as to the dash. A cut that runs exactly along a corner or an edge can still yield a part of no area, which covers nothing.

The colouring moves into one local lambda, so that both parts share the blend and differ only in their alpha factor. The pieces still lie inside the original triangles, so the ribbon continues to draw within its mesh's points. The kept drawings should need no attention either, since the fade comes only from the material, and `SetFloat` probably raises its version as for any other property.

A test should draw a quad whose vertex alpha runs along the curve, using fractions such as 0.5, 0.625 and 0.75 that floats hold exactly. It should check for 255 at the start of the fade and 0 at "_colorFactor", and confirm that corners exist at the start of the fade even when the mesh has none there. A second case should compare the lists drawn with "_fadeLength" unset, zero and negative, and find them the same. A third should cover a fade longer than the visible part.

@@ -177,6 +177,16 @@
         }
     }
     polygon.swap(kept);
+}
+
+// Cuts the convex polygon in two along the line where `side` is 0: the polygon keeps the
+// part where it is not negative and `rest` takes the other. Both parts get the same cut
+// points, so no gap opens between them.
+template <class Side>
+void SplitPolygon(std::vector<ClipVertex>& polygon, std::vector<ClipVertex>& rest, Side side) {
+    rest = polygon;
+    ClipPolygon(polygon, side);
+    ClipPolygon(rest, [&](const ClipVertex& c) { return -side(c); });
 }
 
 // The corners of the mesh's triangle that starts at index `t`.
@@ -275,6 +285,16 @@
     }
 }
 
+// How much of its alpha a fading ribbon keeps at the curve fraction `at`: all of it
+// `length` before the shown end, falling evenly to none at that end.
+float EndFade(float at, float shown, float length) {
+    return std::clamp((shown - at) / length, 0.0f, 1.0f);
+}
+
+// Dashes along a curve whose fraction is the vertex alpha, drawn up to "_colorFactor".
+// "_fadeLength" (in curve fractions; unset, 0 or less: none) fades the ribbon out towards
+// that end. A fade longer than the shown part leaves the curve's start faint too; a
+// "_colorFactor" of 1 + "_fadeLength" shows the whole curve without a fade.
 void DrawDashedRibbon(const ProgramInput& in, DrawList& out) {
     const Material& m = in.material;
     const Color left = m.GetColor("_color1");
@@ -283,8 +303,21 @@
     const float shift = m.GetFloat("_shift");
     const float dash = 1.0f / (1.0f + std::max(m.GetFloat("_spread", 1.0f), 0.0f));
     const float opacity = m.GetFloat("_opacity", 1.0f);
+    const float fadeLength = m.GetFloat("_fadeLength");
     std::vector<ClipVertex> corners;
     std::vector<ClipVertex> piece;
+    std::vector<ClipVertex> fadingPart;
+    // Draws a dash, or the part of one that lies before the fade or within it.
+    const auto emitPart = [&](const std::vector<ClipVertex>& part, bool fading) {
+        if (part.size() < 3) {
+            return;
+        }
+        EmitPiece(part, nullptr, out, [&](const ClipVertex& c) {
+            Color color = Lerp(left, right, std::clamp(c.v, 0.0f, 1.0f));
+            color.a *= fading ? opacity * EndFade(c.color.a, shown, fadeLength) : opacity;
+            return RenderVertex{c.x, c.y, Color32::FromColor(color), 0.0f, 0.0f};
+        });
+    };
     for (std::size_t t = 0; t + 2 < in.mesh.Triangles().size(); t += 3) {
         TriangleCorners(in, t, corners);
         ClipPolygon(corners, [&](const ClipVertex& c) { return shown - c.color.a; });
@@ -305,11 +338,14 @@
             if (piece.size() < 3) {
                 continue;
             }
-            EmitPiece(piece, nullptr, out, [&](const ClipVertex& c) {
-                Color color = Lerp(left, right, std::clamp(c.v, 0.0f, 1.0f));
-                color.a *= opacity;
-                return RenderVertex{c.x, c.y, Color32::FromColor(color), 0.0f, 0.0f};
-            });
+            // The device blends colours evenly between corners, so the dash needs corners
+            // where the fade begins.
+            if (fadeLength > 0.0f) {
+                SplitPolygon(piece, fadingPart,
+                             [&](const ClipVertex& c) { return shown - fadeLength - c.color.a; });
+                emitPart(fadingPart, true);
+            }
+            emitPart(piece, false);
         }
     }
 }
